The Save As Bitmap and PDF benchmarks report figures that can mislead. Both make their first request for the document inside the timed loop, so the one-off filling of its table can be counted as export time, which weighs most at the largest file size. The PDF benchmark also gives a time when its file cannot be opened or is cut short, and the bitmap benchmark blames writing when there was no picture to write. We want times that cover the export alone, and a skip with the right reason when no usable output was produced.

Both export benchmarks call `opened->doc()` inside `for (auto _ : state)`. In this program that accessor does more than return a reference: `BatchInput::doc()` fills the document's rows on its first call. The benchmark timer starts when the loop starts, so if nothing has asked for the document earlier, the first timed pass pays for filling the table as well as for the export. Whether `OpenSample` already makes that call still has to be checked, but the benchmark should not depend on it.

The size of the error depends on the iteration count. Say filling takes F and one export takes E. A run of N passes then reports E + F/N per pass. At N = 100 the extra is one hundredth of F, which is easy to overlook. At N = 1, which the library settles on when a single pass already takes long enough, the whole of F is in the figure. Large files make both F and E grow and N shrink, so the distortion is greatest at 9998 tokens, where the number matters most.

The cure is to bind the document to a reference before the loop and use that reference inside it. With F and E as above, the new loop reports E for any N as far as the table is concerned. I declare it as a plain `CTessavoxDoc &`, because `doc()` returns a non-const reference, and the drawing functions therefore receive exactly the type they receive today.

I considered going further and running one untimed export before the loop, which would also warm the renderer's laid-out text. I decide against it. Laying out labels is part of drawing a chart, and a first export in a new font probably has to do it in the program too. Filling the table is different: it belongs to opening the file, and a chart has nothing to show until it is done. `PauseTiming` and `ResumeTiming` around the first call would also work, but they add their own overhead and make the loop harder to read than a single line above it.

The second problem is in the PDF loop. It creates a `QPdfWriter`, starts a `QPainter` on it and calls `PrintChartPage`, without looking at whether any of this succeeded. If `chart.pdf` cannot be opened for writing, the painter does not become active. The drawing calls then have no device to draw on, the pass finishes quickly, and the benchmark reports a flattering time for a page that does not exist. I test `painter.isActive()` straight after constructing the painter and skip with "the PDF file could not be opened".

An active painter only shows that the file was opened. A disk that fills up while the page is being written leaves a truncated file, and `QPdfWriter` offers no call that reports it. The evidence has to come from the file itself. A PDF begins with `%PDF-` and its last line is `%%EOF`, which is written after everything else. The helper `IsWholePdf` checks both, reading five bytes at the start and at most sixteen at the end, so it stays cheap however large the page is.

Two inputs show what the helper decides. A finished file ending in `%%EOF` and a newline gives a tail that, once trimmed, ends with the mark, so the run counts. A file of zero bytes gives an empty first read, which differs from `%PDF-`, so the run is skipped with "the PDF was not written whole". The `std::max` keeps the seek position at zero for a file shorter than sixteen bytes instead of passing a negative offset.

That check runs once, after the loop. Each pass constructs its writer on the same path and overwrites the file, so only the last page is there to inspect anyway. By then the painter and the writer of the last pass are destroyed, in that order, so the file is finished and closed. Checking inside the loop would mean reading a file in timed code or pausing the timer on every pass. `SkipWithError` may be called after the loop, and returning at once keeps the item count from being set for a failed run.

The bitmap benchmark already checks the result of `WriteBitmapFile`, but its one message covers failures that have nothing to do with writing. `ScreenRasterOf` gives an empty extent when there is no screen, and `RenderChartBitmap` returns a null image when the raster cannot be made. Today both cases end in "the bitmap was not written", which sends the reader off to look at the disk or at permissions.

I separate these cases. An extent without a positive width and height is refused before the loop, with a message saying that no screen gives the bitmap its size. A null picture inside the loop is reported as "the bitmap was not drawn". The existing message then remains for a picture that exists and could not be saved. Asking `primaryScreen()` for null would be shorter, but a screen that reports no physical size could probably give an unusable extent too, so testing the extent itself is the better question. The two extra conditions are plain comparisons and do not affect the timing.

The comments need to follow. The introduction should state the rule that the document is requested before timing starts, because the cost of `doc()` is not obvious from its name and the next benchmark could easily repeat the mistake. The comment above the registrations says what the wall-clock time of the two exports contains, so it should also say that filling the table and checking the PDF are outside that time. The registrations themselves, with their names, sizes and units, stay as they are.

There is no sensible unit test for a timing, but the behaviour can be checked by hand. A normal run should report all three sizes for both exports without a skip. Making the PDF path unwritable should give the message about opening the file, and running without a usable screen should give the one about the bitmap's size. Figures for the two exports may come out lower than before, especially at the largest size, and such a drop should not be read as faster export code.

@@ -4,6 +4,10 @@
 // and written as a BMP file) and one printed page into a PDF file of the F1-F2 chart, as
 // the chart window does them once the file or print dialog has been answered, here without
 // the window. Writing the PNG file of a chart window's picture, apart from drawing it.
+//
+// The opened sample fills the document's table on the first call of doc(), so every
+// benchmark makes that call before its timed loop: it belongs to opening the file, not to
+// painting or exporting a chart.
 
 #include "batch/batchinput.h"
 #include "document/tessavoxdoc.h"
@@ -15,12 +19,16 @@
 #include "sampledocument.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,16 +55,41 @@
     if (!opened)
         return;
     ChartRenderer chart(ChartKind::F1F2);
+    CTessavoxDoc &doc = opened->doc(); // fills the table, outside the timed loop
     const ScreenRaster raster = ScreenRasterOf(QGuiApplication::primaryScreen());
+    if (raster.extent.width <= 0 || raster.extent.height <= 0) {
+        state.SkipWithError("no screen gives the bitmap its size");
+        return;
+    }
     const QString path = sample.scratchPath(QStringLiteral("chart.bmp"));
     for (auto _ : state) {
-        const QImage picture = RenderChartBitmap(chart, opened->doc(), raster.extent, raster.depth);
+        const QImage picture = RenderChartBitmap(chart, doc, raster.extent, raster.depth);
+        if (picture.isNull()) {
+            state.SkipWithError("the bitmap was not drawn");
+            return;
+        }
         if (WriteBitmapFile(picture, path) != 0) {
             state.SkipWithError("the bitmap was not written");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether the file at `path` is a PDF written to its end. QPdfWriter does not report a
+// failed write, but the "%%EOF" mark is the last thing that goes into the file.
+bool IsWholePdf(const QString &path)
+{
+    constexpr qint64 kTailBytes = 16; // the mark and its line end, with room to spare
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    const QByteArray tail = file.read(kTailBytes).trimmed();
+    return tail.endsWith("%%EOF");
 }
 
 void BM_PrintPdf(benchmark::State &state)
@@ -66,14 +99,24 @@
     if (!opened)
         return;
     ChartRenderer chart(ChartKind::F1F2);
+    CTessavoxDoc &doc = opened->doc(); // fills the table, outside the timed loop
     const QString path = sample.scratchPath(QStringLiteral("chart.pdf"));
     for (auto _ : state) {
         QPdfWriter pdf(path);
         pdf.setResolution(1200);
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF file could not be opened");
+            return;
+        }
         const QRect printable = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        PrintChartPage(painter, QRect(QPoint(0, 0), printable.size()), chart, opened->doc(),
-                       opened->doc().title());
+        PrintChartPage(painter, QRect(QPoint(0, 0), printable.size()), chart, doc, doc.title());
+    }
+    // Every pass overwrites the file, so the last page is the one there is to check; its
+    // painter and writer are gone by now and the file is closed.
+    if (!IsWholePdf(path)) {
+        state.SkipWithError("the PDF was not written whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,7 +156,8 @@
 BENCHMARK_CAPTURE(BM_PaintChart, F1F3, ChartKind::F1F3)
     ->Apply(AtFileSizes)
     ->Unit(benchmark::kMillisecond);
-// Both end in a file, so part of their time is spent waiting for the disk.
+// The bitmap and the PDF page end in a file, so part of their time is spent waiting for the
+// disk. Filling the document's table and checking the finished PDF are not in that time.
 BENCHMARK(BM_SaveBitmap)->Apply(AtFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePng)->Arg(5)->Apply(AtFileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Apply(AtFileSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
